The local cache tests describe themselves as covering the cache kinds, but none of them exercises LocalCacheErrorsHandlingWrapper, the kind that decides whether a failed cache write reaches the backup. Please cover it. The tests should show that Write and Flush failures below the limit look like successes, that successes are not counted, and that after the limit both calls give the configured answer without reaching the wrapped cache, while lookups, for example, still do. They should also cover Close when the wrapped close fails, a real store whose batches cannot be written, and the cache that stores nothing.

The comment at the top of the file promises the cache kinds and the error modes on the real librerid.so. There are three kinds: LocalCacheRerid, LocalCacheNull and LocalCacheErrorsHandlingWrapper. The regions I am about to touch deal with a store opened through OpenStore and with a LocalCacheNull, and neither is ever put behind the wrapper. That leaves out the kind that turns a failing store into something a backup can live with.

The wrapper's contract is small but easy to break. It answers true for failed Write and Flush calls until maxFailures of them are counted. From then on, those two calls return resultAfterLimit and no longer reach the wrapped cache. The other calls pass through, except that Close returns the wrapped result or resultAfterLimit, whichever is true. A wrong comparison, or a counter that also counts successes, would change whether a backup fails, and no check in these regions would notice.

The main difficulty is producing failures on demand. With the real library I can make Flush fail by removing write_batch from the table, as the missing-function test already does. That store cannot recover halfway through the test, though, and it cannot easily show which calls arrived. So I want a small in-file cache, ScriptedCache, whose bool calls answer a settable result and which keeps the name of each call that reaches it.

I considered deriving that helper from LocalCacheNull, which would save most of the overrides, but that class is final. Implementing ILocalCache directly is therefore the only route, and it costs one short override per method. RecordingRerid is no substitute either, because it records calls into the library table, while the question here is which calls reach the wrapped ILocalCache object.

The central test uses a limit of 3 and runs once with resultAfterLimit false and once with it true. It starts with a Write that succeeds and expects failures() to be 0, which pins that successes are not counted. Then the scripted result becomes false. One Write and one Flush must both answer true, and failures() must be 2. Using both calls shows that they share one counter.

The third failure needs some care. The wrapper's description says that failures answer true until maxFailures of them were counted, and this can be read either way for the failure that completes the count. I do not want a test to settle that by accident, so this call is checked only through failures(), which must be 3. A comment says that its answer is deliberately left open.

After the limit, the test sets the scripted result back to true and clears the recorded names. This makes the next checks strict. With resultAfterLimit false, Write must answer false although the wrapped cache would now succeed, so the answer can only come from the wrapper. With resultAfterLimit true, the answer alone proves little, and the empty list of recorded calls shows that nothing was passed on.

Close gets its check in the same loop, because it also depends on resultAfterLimit. With the scripted result set to false again, the wrapped Close answers false. The wrapper then answers false for resultAfterLimit false and true for resultAfterLimit true. The recorded names must be exactly Close, so the call is still forwarded after the limit, unlike Write and Flush.

A second test pins that reaching the limit does not cut off the rest of the cache. With a limit of 1, one failing Flush brings failures() to 1. A Read of two keys must then still return both keys, StartVerification must still report the wrapped false, and GetSize must still give the scripted 7. The recorded names, in order, must be Read, StartVerification, GetSize and Interrupt. The false from StartVerification matters because resultAfterLimit is true there, so it shows that the wrapper's answer does not leak into calls it should leave alone.

I also want one case with a real store, and the missing-function test is the natural place. Its store opens, but each Flush fails because rerid_write_batch is unavailable. Today that test calls Flush directly and gets false. Through a wrapper with a limit of 2 and resultAfterLimit true, two flushes answer true and failures() is 2. A third flush also answers true, but it must leave the number of "rerid_write_batch is not available" lines in the log unchanged.

That case has to stay after the existing check that the recorded event ids are exactly 314, because further failing flushes probably record more events. For the same reason I compare only the count of that library message before and after the third flush, and not the whole log. The wrapper could reasonably write a line of its own at the limit, and these tests have no business forbidding it.

Ownership changes slightly there. OpenStore gives a unique_ptr, while the wrapper takes a shared_ptr to ILocalCache. Holding the store in a shared_ptr from the start is simpler than a non-owning pointer with an empty deleter. The wrapper has to live in its own block, so that its reference is gone before cache.reset(). Otherwise the store would survive that reset, and the existing comment about closing it while its table is still installed would become false.

For LocalCacheNull, I extend the test that already lists its answers. A wrapper with a limit of 1 and resultAfterLimit false goes around a fresh LocalCacheNull. Write and Flush answer true, failures() stays 0, Read still gives std::nullopt, and IsEnabled still answers false. The strict settings are intentional, since a single success counted as a failure would show up at once, both in the counter and in the answer of the following Flush. The missing value from Read also shows that the wrapper does not turn "no answer" into an empty set.

The two scripted tests use the CacheKindsTest fixture even though they need no store. The wrapper may log when its limit is reached, and the fixture sets up the log folder. The remaining changes are housekeeping. The opening comment should mention the scripted cache, since not everything in the file then runs on the real library. The standard headers for the types that the new code uses, such as shared_ptr, optional and pair, should be included directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// The cache kinds and the error modes on the real librerid.so, behind a recording layer.
+// The cache kinds and the error modes on the real librerid.so, behind a recording layer; the
+// failure limit of the errors handling wrapper also on a scripted cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/local_cache/local_cache.h"
@@ -16,6 +21,52 @@
 using lc_test::RealLibrary;
 
 using CacheKindsTest = LocalCacheTest;
+
+// A cache whose bool calls answer `result` and which keeps the names of the calls that reached it,
+// so that a test can make writes fail and recover without a store.
+class ScriptedCache final : public LocalCache::ILocalCache {
+ public:
+  bool Write(const LocalCache::BlockKey&, const std::uint8_t*, std::uint32_t) override { return Called("Write"); }
+  bool Flush() override { return Called("Flush"); }
+  std::optional<LocalCache::KeySet> Read(const std::vector<LocalCache::BlockKey>& keys) override {
+    Called("Read");
+    return LocalCache::KeySet(keys.begin(), keys.end());
+  }
+  bool StartVerification(std::uint32_t) override { return Called("StartVerification"); }
+  bool StopVerification() override { return Called("StopVerification"); }
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> StopVerificationAndCompact(std::uint64_t) override {
+    Called("StopVerificationAndCompact");
+    return std::nullopt;
+  }
+  bool PauseVerification() override { return Called("PauseVerification"); }
+  bool ResumeVerification() override { return Called("ResumeVerification"); }
+  bool SaveVerificationResults() override { return Called("SaveVerificationResults"); }
+  std::optional<std::uint32_t> GetWritersNumber() override {
+    Called("GetWritersNumber");
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> GetSize() override {
+    Called("GetSize");
+    return 7;
+  }
+  std::optional<std::uint64_t> RescanAndTrim(std::uint64_t, std::optional<std::uint64_t>,
+                                             std::optional<std::uint64_t>) override {
+    Called("RescanAndTrim");
+    return std::nullopt;
+  }
+  bool Close() override { return Called("Close"); }
+  bool IsEnabled() override { return Called("IsEnabled"); }
+  void Interrupt() override { Called("Interrupt"); }
+
+  bool result = true;
+  std::vector<std::string> calls;
+
+ private:
+  bool Called(const char* name) {
+    calls.push_back(name);
+    return result;
+  }
+};
 
 // The batch size of 16 drives this test. Records wait in memory until a batch is full, and the
 // recorder in front of the library shows when they leave.
@@ -92,7 +143,8 @@
   // the failure shows up later, at the first batch.
   withoutWrites.write_batch = nullptr;
   SetReridApiForTesting(&withoutWrites);
-  auto cache = OpenStore(config, "D:\\lc", 16);
+  // Shared, because the wrapper below takes its cache by shared reference.
+  std::shared_ptr<LocalCache::LocalCacheRerid> cache = OpenStore(config, "D:\\lc", 16);
   ASSERT_NE(cache, nullptr) << LogText();
   const std::vector<std::uint8_t> block = lc_test::BlockOf(2, 100);
   // Flush fails although nothing was written, because it sends a batch of 0 records before
@@ -102,6 +154,17 @@
   // Exactly one id: the failed open with the missing library recorded no event of its own.
   EXPECT_EQ(lc_test::RecordedEventIds(), std::vector<unsigned>{314});
   EXPECT_TRUE(cache->GetSize().has_value());  // the other operations still work
+  {
+    // Behind the wrapper the same failing Flush succeeds for the caller. The block ends the
+    // wrapper's share of the store before the store is closed below.
+    LocalCache::LocalCacheErrorsHandlingWrapper tolerant(cache, 2, true);
+    EXPECT_TRUE(tolerant.Flush());
+    EXPECT_TRUE(tolerant.Flush());
+    EXPECT_EQ(tolerant.failures(), 2u);
+    const std::size_t before = Count(LogText(), "rerid_write_batch is not available");
+    EXPECT_TRUE(tolerant.Flush());  // past the limit: the store is not asked again
+    EXPECT_EQ(Count(LogText(), "rerid_write_batch is not available"), before);
+  }
   // The store is closed while its table is still installed. The table is a local variable, so the
   // pointer to it must be cleared before the test returns.
   cache.reset();
@@ -136,6 +199,52 @@
   EXPECT_EQ(Count(LogText(), ": message\r\n"), 4u);  // the unknown mode does not log the message
 }
 
+TEST_F(CacheKindsTest, TheWrapperHidesWriteFailuresUpToItsLimitAndThenKeepsWritesFromTheCache) {
+  const std::uint8_t byte = 1;
+  for (const bool resultAfterLimit : {false, true}) {
+    SCOPED_TRACE(resultAfterLimit);
+    const auto inner = std::make_shared<ScriptedCache>();
+    LocalCache::LocalCacheErrorsHandlingWrapper wrapper(inner, 3, resultAfterLimit);
+    EXPECT_TRUE(wrapper.Write(KeyOf(1), &byte, 1));
+    EXPECT_EQ(wrapper.failures(), 0u);  // a success is not counted
+
+    inner->result = false;
+    EXPECT_TRUE(wrapper.Write(KeyOf(2), &byte, 1));
+    EXPECT_TRUE(wrapper.Flush());
+    EXPECT_EQ(wrapper.failures(), 2u);
+    wrapper.Flush();  // reaches the limit; only its count is checked, its answer is left open
+    EXPECT_EQ(wrapper.failures(), 3u);
+
+    // The cache would succeed again, so a false answer can only be the wrapper's own.
+    inner->result = true;
+    inner->calls.clear();
+    EXPECT_EQ(wrapper.Write(KeyOf(3), &byte, 1), resultAfterLimit);
+    EXPECT_EQ(wrapper.Flush(), resultAfterLimit);
+    EXPECT_TRUE(inner->calls.empty());
+
+    inner->result = false;
+    EXPECT_EQ(wrapper.Close(), resultAfterLimit);  // still passed on, unlike Write and Flush
+    EXPECT_EQ(inner->calls, std::vector<std::string>{"Close"});
+  }
+}
+
+TEST_F(CacheKindsTest, TheWrapperStillPassesOtherCallsOnAfterItsLimit) {
+  const auto inner = std::make_shared<ScriptedCache>();
+  inner->result = false;
+  LocalCache::LocalCacheErrorsHandlingWrapper wrapper(inner, 1, true);
+  wrapper.Flush();
+  ASSERT_EQ(wrapper.failures(), 1u);
+  inner->calls.clear();
+
+  const std::optional<LocalCache::KeySet> found = wrapper.Read({KeyOf(1), KeyOf(2)});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, LocalCache::KeySet({KeyOf(1), KeyOf(2)}));
+  EXPECT_FALSE(wrapper.StartVerification(10));  // the cache's answer, not the one after the limit
+  EXPECT_EQ(wrapper.GetSize(), 7u);
+  wrapper.Interrupt();
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"Read", "StartVerification", "GetSize", "Interrupt"}));
+}
+
 // Read and GetWritersNumber answer with no value, while the size and trim calls answer 0. Code
 // that uses this cache must tell "no answer" from "no keys found".
 TEST(LocalCacheNullTest, StoresNothingAndAnswersAsAnEmptyCache) {
@@ -150,6 +259,14 @@
   EXPECT_EQ(null.StopVerificationAndCompact(5), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
   EXPECT_FALSE(null.IsEnabled());
   EXPECT_TRUE(null.Close());
+
+  // Even the strictest wrapper finds no failure to count and keeps "no answer" as it is.
+  LocalCache::LocalCacheErrorsHandlingWrapper wrapped(std::make_shared<LocalCache::LocalCacheNull>(), 1, false);
+  EXPECT_TRUE(wrapped.Write(KeyOf(1), &byte, 1));
+  EXPECT_TRUE(wrapped.Flush());
+  EXPECT_EQ(wrapped.failures(), 0u);
+  EXPECT_EQ(wrapped.Read({KeyOf(1)}), std::nullopt);
+  EXPECT_FALSE(wrapped.IsEnabled());
 }
 
 }  // namespace
